Closing the program shortly after start-up can hang. The destructor of PrimiUsi waits until the background task has tried every .mdb archive of the data folder, even though nobody will use those connections any more. When archives are held by another program, each one can use up the full busy wait, and these waits add up. Closing should wait at most for the opening already under way, and the archives not yet reached should be skipped. While the program keeps running, the same archives must be opened in the same order as today.

When the timer fires, PrimiUsi lists the archives and hands them to std::async. The task then loops over the whole list, calling dao::Database::open on each name and swallowing any dao::DaoError. The destructor calls m_archivi.wait() whenever the future is valid. Nothing connects the two: the loop has no way to learn that its owner is going away, so the wait always lasts as long as the rest of the list.

On a healthy local folder this probably goes unnoticed. The trouble comes with an archive in use or a folder that refuses file locks. The database layer then waits up to kBusyWaitMs, which is 5000 ms, before it throws ErrLocked. The catch block ignores that error, as it should, and the loop goes on to the next archive, which may wait just as long. These openings only fill a cache, so at shutdown the user is waiting for work with no remaining value.

Take three archives, all locked, with PrimiUsi destroyed one second after the task starts. Under the present lines the first opening ends at about 5 s, the second at 10 s and the third at 15 s, so the destructor blocks for about 14 s. With a stop request, the first opening still ends at about 5 s, the loop then sees the request and returns, and the destructor blocks for about 4 s. If the three archives open normally and nobody closes the program, the request is never made and all three are opened in name order, exactly as now.

The wait itself has to stay. The class promises that its destructor waits for the thread, and letting a thread run on past its owner and into process shutdown would be worse than a delay. Dropping the explicit wait would not help either, because a future that comes from std::async blocks in its own destructor. Shortening the wait with dao::setBusyWait is also wrong: it is a process-wide setting meant for tests, and it would change how later connections treat a busy file. So the loop itself has to be able to stop between two archives.

The request needs a home that both the destructor and the task can reach. A file-level flag would be shared by every PrimiUsi, so destroying one object would stop the archives of another, and the flag would have to be reset for each new object. The class already owns m_timer, a QObject, and a QObject can own children. I therefore make the request a small QObject, Arresto, holding a std::atomic<bool> and created as a child of m_timer just before the task starts. Each PrimiUsi then has its own request, and the class declaration needs no new member.

Lifetime is what makes the plain pointer in the task safe. A child of m_timer is deleted only when m_timer is destroyed, and members are destroyed after the destructor body has run. By then m_archivi.wait() has returned, so the task can no longer read the request. If std::async throws because no thread can be started, the child still belongs to m_timer and is not leaked. The flag is atomic because the destructor writes it on one thread while the loop reads it on another.

The order in the destructor matters: it must make the request before it waits, or nothing is gained. If the future is not valid, the timer never fired or no task was started, so the destructor returns at once. Otherwise it looks through the children of m_timer with dynamic_cast, since Arresto has no signals or slots and needs no Q_OBJECT macro, and then waits. The loop checks the request before each opening. If the request arrives just after that check, the opening about to begin still runs, so the wait covers at most one opening. An opening under way cannot be interrupted through dao::Database, and I accept that.

I move the loop into a function of its own, apriArchivi, so that the check and the error handling are not buried in a lambda inside another lambda. The catch clause keeps its meaning: an archive that fails to open does not stop the others, and only the request does. The sheet preparation that follows on the GUI thread does not depend on the request. The comment at the top of the file says the destructor waits for the task, so it should now mention the stop as well.

A test should let the timer fire over a folder with several locked archives and a shortened busy wait, destroy the object during the first opening, and check that destruction takes about one wait rather than one per archive. A second case should destroy the object before the delay and expect an immediate return. One behaviour does change for callers: destroying PrimiUsi no longer guarantees that every archive has been tried. Any benchmark or test that uses destruction to complete the warm-up still has to be checked for that.

@@ -4,7 +4,7 @@
  * list first, then calls each family's registration function in table order. PrimiUsi schedules a
  * single-shot timer tied to its own QObject. When it fires, the timer opens every .mdb of the data
  * folder in name order on a background task and prepares one data sheet on the GUI thread. Its
- * destructor waits for that task.
+ * destructor asks that task to stop, then waits for the opening under way, if any.
  */
 #include "Famiglie.h"
 
@@ -22,9 +22,36 @@
 #include <QDir>
 #include <QTimer>
 
+#include <atomic>
+
 namespace programma {
 
 namespace {
+
+// The request to stop opening the archives, made on the GUI thread and read by the task. It is a
+// child of PrimiUsi's QObject, so it outlives the task: the destructor waits before members go.
+class Arresto : public QObject {
+public:
+    explicit Arresto(QObject* padre) : QObject(padre) {}
+    void chiedi() { m_chiesto.store(true); }
+    bool chiesto() const { return m_chiesto.load(); }
+
+private:
+    std::atomic<bool> m_chiesto{false};
+};
+
+// Opens the archives one after the other until the list ends or the stop is requested.
+void apriArchivi(const QDir& dati, const QStringList& archivi, const QString& connessione,
+                 const Arresto& arresto) {
+    for (const QString& a : archivi) {
+        if (arresto.chiesto()) return;  // closing: nobody will use the archives left
+        try {
+            dao::Database::open(dati.filePath(a), connessione);  // released at once: left idle
+        } catch (const dao::DaoError&) {
+            // The form or the sheet that needs it says what is wrong.
+        }
+    }
+}
 
 // The shell-and-tube family registers each of its two products' folders.
 void registraFasciTubieri(shell::RegistroAperture& registro) {
@@ -64,14 +91,9 @@
         const QStringList archivi = dati.entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
         // The future is kept in m_archivi; if it were discarded, the temporary future from
         // std::async would block here in its destructor until every archive was opened.
-        m_archivi = std::async(std::launch::async, [dati, archivi, connessione] {
-            for (const QString& a : archivi) {
-                try {
-                    dao::Database::open(dati.filePath(a), connessione);  // released at once: left idle
-                } catch (const dao::DaoError&) {
-                    // The form or the sheet that needs it says what is wrong.
-                }
-            }
+        const auto* arresto = new Arresto(&m_timer);  // owned by m_timer
+        m_archivi = std::async(std::launch::async, [dati, archivi, connessione, arresto] {
+            apriArchivi(dati, archivi, connessione, *arresto);
         });
         const QStringList schede = dati.entryList({QStringLiteral("7_*.rpt")}, QDir::Files, QDir::Name);
         // Only the first 7_*.rpt in name order is prepared, e.g. 7_AE.rpt before 7_DC.rpt.
@@ -80,8 +102,13 @@
 }
 
 PrimiUsi::~PrimiUsi() {
-    // valid() is false when the timer never fired, and then there is nothing to wait for.
-    if (m_archivi.valid()) m_archivi.wait();
+    // valid() is false when no task was started, and then there is nothing to wait for.
+    if (!m_archivi.valid()) return;
+    // The request comes before the wait, which then lasts for one opening at most.
+    for (QObject* figlio : m_timer.children()) {
+        if (auto* arresto = dynamic_cast<Arresto*>(figlio)) arresto->chiedi();
+    }
+    m_archivi.wait();
 }
 
 }  // namespace programma
